On Unix, without the override variable, the settings file to import is looked for beside the program and in /etc/tabulon only. Administrators who keep site configuration under the XDG configuration folders need it found there too. Existing locations must keep their precedence.

When there is no import file beside the program, SettingsImportFile asks systemSettingsFolder for one folder and checks it for kImportName. That folder is the value of kSystemSettingsFolderVariable if it is set and not empty, and otherwise /etc/tabulon on Unix. Because the helper can return only one folder, a file deployed under a standard XDG configuration folder is missed. An administrator would have to set the override variable just to point at it.

I want the helper to return an ordered QStringList, and SettingsImportFile to return the first candidate that exists. On Unix the list starts with /etc/tabulon, followed by a tabulon folder under each entry of XDG_CONFIG_DIRS. Keeping /etc/tabulon first means that a machine with a file there today gets the same path as before. I considered letting the override variable hold several folders, but a colon is legal in a Unix folder name, so splitting its value could break a setting that works now. The override therefore stays a single folder that replaces the whole list, with no fallback to the other locations.

The XDG convention has two details to respect. If XDG_CONFIG_DIRS is unset or empty, the base folder is /etc/xdg. Relative entries are ignored, and the QDir::isAbsolutePath check also drops the empty strings that a doubled or trailing colon leaves after the split. On systems other than Unix the list is empty without the override, so the loop does nothing and the result is still an empty QString.

Take XDG_CONFIG_DIRS set to /opt/site:conf, no override, nothing beside the program or in /etc/tabulon, and the import file in /opt/site/tabulon. The present code returns an empty QString; the new code returns the path of that file and never looks under conf. If /etc/tabulon holds a file as well, both versions return that one. A test can set XDG_CONFIG_DIRS to temporary folders and pin down their order, the skipped relative entry, and that an override folder without a file still gives an empty result. The cases without the override assume that the test machine has no file in /etc/tabulon.

@@ -20,17 +20,27 @@
 // A settings file is nine short lines; anything larger is not one.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
-QString systemSettingsFolder()
+QStringList systemSettingsFolders()
 {
-    // An environment variable overrides the folder; on systems other than Unix, without that
+    // An environment variable overrides all folders; on systems other than Unix, without that
     // variable there is no system folder, and only the file beside the program counts.
     const QString chosen = qEnvironmentVariable(kSystemSettingsFolderVariable);
     if (!chosen.isEmpty())
-        return chosen;
+        return QStringList{chosen};
 #ifdef Q_OS_UNIX
-    return QStringLiteral("/etc/tabulon");
+    // The XDG configuration folders come after /etc/tabulon; relative entries are ignored.
+    QStringList folders{QStringLiteral("/etc/tabulon")};
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty())
+        bases = QStringLiteral("/etc/xdg");
+    const QStringList entries = bases.split(QLatin1Char(':'));
+    for (const QString& base : entries) {
+        if (QDir::isAbsolutePath(base))
+            folders.append(QDir(base).filePath(QStringLiteral("tabulon")));
+    }
+    return folders;
 #else
-    return QString();
+    return QStringList();
 #endif
 }
 
@@ -59,11 +69,13 @@
     const QString beside = appFolder + kImportName;
     if (QFileInfo::exists(beside))
         return beside;
-    const QString folder = systemSettingsFolder();
-    if (folder.isEmpty())
-        return QString();
-    const QString system = QDir(folder).filePath(kImportName);
-    return QFileInfo::exists(system) ? system : QString();
+    const QStringList folders = systemSettingsFolders();
+    for (const QString& folder : folders) {
+        const QString system = QDir(folder).filePath(kImportName);
+        if (QFileInfo::exists(system))
+            return system;
+    }
+    return QString();
 }
 
 bool IsBesideProgram(const QString& importFile, const QString& appFolder)
